The program-window tests cannot tell two windows of the same process apart, because the built readings take their handle from the pid. A walk that reported the wrong window's handle for a hung process would still pass. Give each window in a walk its own handle, and check that accepted windows come back with their own title and ids. Also cover a process that has both a packaged-app frame and a window of its own, and hung windows that are passed over before the process's first hung program window. On Windows, the live walk should tie hung processes to titles. The program itself stays unchanged.

The walk over top-level windows yields two things: titles by pid, and a list of hung threads with a pid, a tid and a window handle each. The handle is the weak part of these tests. The helper program sets w.hwnd to 0x1000 + pid, so any two readings of one process carry the same handle, whatever their threads are.

That matters in WalkCollectsTitlesAndFirstHungThread. Process 40 has "Inbox" on thread 41, which responds, and "Calendar" on thread 42, which is hung. Both readings have handle 0x1028. The expected entry is {40, 42, 0x1000 + 40}, and that value is right for either window. If the walk paired thread 42 with the handle of "Inbox", the test would accept it.

HungThread is documented as a process's first hung program window together with the thread that made it, so the handle has to belong to the same window as the thread. The wait chain is read by thread id, and a handle from a responding window next to it would describe a window that is not the hung one. A test of the walk should therefore pin the pair.

The simplest cure is to derive the handle from the tid instead. "Inbox" then gets 0x1029 and "Calendar" gets 0x102a, and the expected entry becomes {40, 42, 0x1000 + 42}. A walk that took the handle from "Inbox" would give 0x1029 and fail. Process 50 becomes equally strict: "Editor" on thread 51 has 0x1033 and "Second editor window" on thread 52 has 0x1034, and 0x1033 is expected.

I could instead give program a fourth parameter for the handle, or a counter that runs up with each call. A parameter makes every call longer and is easy to leave at its default, which brings the problem back. A counter makes the expected values depend on the order of calls. The tid is already passed wherever two windows of one process meet, and it differs for the windows within each walk, so it costs nothing extra.

The expectations that spell out the old value have to move with it. The trimmed-title test expects 0x1000u + 40, and three rows of the frame table expect 0x1000 + 40. All of these readings come from thread 41, so they become 0x1000 + 41. The frame row whose content belongs to process 900 expects 0x77 and is unaffected. The comment beside the assignment explains the derivation, so it has to change too.

The table of verdicts has a related gap. Its loop looks only at has_value(), so an accepted window could come back with another title or with wrong ids and the loop would not notice. Each accepted row starts from a fresh program() reading, and the expected title is the helper's default, "Report.txt - Notepad". I keep the verdict check and, when a result exists, compare its title, handle, pid and tid with the reading. A rejected row has nothing more to compare, so the loop moves on to the next row there.

The frame table checks pid, tid and hwnd but not the title. WindowReading has no title for the content window, and the existing walk test already files the frame's own title, "Frame", under the content's pid. The title must therefore stay the frame's own, even in the row where the three ids are replaced. One more expectation in that loop pins it for the replaced and the kept ids alike.

The walk test builds its input with push_back followed by changes through windows.back(). This is hard to scan, and more walks in that style would be worse. Two small helpers next to program solve this: as_hung marks a reading as hung, and as_frame turns it into a packaged-app frame with the given content handle, pid and tid. Both take the reading by value and return it, so they nest and a walk reads as a list from top to bottom. The same six windows stay in the existing test in the same order, and all of its checks remain.

The first new walk is about a process that owns both a frame's content and an ordinary window. The existing test has a frame whose content process, 80, has no other window, so it does not show that the two routes to a pid meet in one entry. I use a hung frame of process 70 around content {40, 43, 0x5}, then a hung window of process 40 on thread 41, then a second hung frame of process 70 around content {90, 91, 0x6}. Titles should have two keys, 40 and 90, with "Album" and "Album settings" both under 40. The hung list should be {40, 43, 0x5} and {90, 91, 0x6}. This also shows that two frames made by the same process stay separate when their contents differ, since counting first hung windows by the frame's pid would lose the second one.

The second new walk is about windows that are not program windows. The existing tool palette is the only window of process 60, so it shows that such a window is left out, but not that it leaves the place of first hung window free. I put three hung windows of process 40 in front: a hidden one on thread 41, an owned one on thread 42 and one with a blank title on thread 43. Hung program windows on threads 44 and 45 follow. Only {40, 44, 0x1000 + 44} should be in the hung list, and only "Main" and "Second" in the titles. A walk that marked the process as hung before asking for the verdict would report thread 41 or drop the process.

I do not add rows for combinations that the declared rules leave open, such as a tool window that also has the app-window style. The header names a tool window as excluded and does not say whether the other style overrides that, so a row for it would record a guess. Everything the new tests expect follows from the comments on ProgramWindow, WindowWalk and HungThread, or from results that the existing tests already require.

The live walk can only check properties that hold on any machine. On Windows it currently asserts that each hung entry has a nonzero pid. Two more properties follow from the contract: the handle is nonzero, because the entry stands for a real window, and the pid has an entry in titles, because a program window's title is never empty and the walk files it under the same pid. Both sides come from one WindowWalk, so a window that closes in the meantime cannot make them disagree. The branch for other systems keeps expecting an empty walk.

None of this touches the program, and no new include is needed, because WindowHandle and the reading's fields come from headers that the test already reaches. What remains to watch is that tids stay distinct within one walk, since the handle now depends on them. I say so in the comment at the assignment, where someone who adds a window will look.

@@ -4,7 +4,8 @@
  * every check. Each table case changes a single field of a fresh copy and then asks
  * program_window_info for a verdict. A packaged-app frame whose content window belongs to a
  * process is reported under that content's pid, thread and handle, and the walk files titles and
- * hung threads under those ids. The last test runs the real walk and checks only its shape.
+ * hung threads under those ids. Built readings take their handle from their thread, so a result
+ * shows which window it came from. The last test runs the real walk and checks only its shape.
  */
 #include "processes/program_windows.h"
 
@@ -17,9 +18,10 @@
 // A visible, titled, top-level window of process 40 that counts as a program window.
 WindowReading program(uint32_t pid = 40, uint32_t tid = 41, std::string title = "Report.txt - Notepad") {
     WindowReading w;
-    // The handle is derived from the pid, so pid 40 gives 0x1028. Later expectations are written
-    // as 0x1000 + pid to match it.
-    w.hwnd = 0x1000 + pid;
+    // The handle is derived from the tid, so thread 41 gives 0x1029. Two windows of one process
+    // differ in it as long as their threads differ, so give each window of a walk its own tid.
+    // Later expectations are written as 0x1000 + tid to match it.
+    w.hwnd = 0x1000 + tid;
     w.title = std::move(title);
     w.class_name = "Notepad";
     w.pid = pid;
@@ -32,6 +34,21 @@
     w.top = 20;
     w.right = 600;
     w.bottom = 400;
+    return w;
+}
+
+// The same reading, of a window that does not respond.
+WindowReading as_hung(WindowReading w) {
+    w.hung = true;
+    return w;
+}
+
+// The same reading as a packaged app's frame around a content window with the given ids.
+WindowReading as_frame(WindowReading w, WindowHandle content, uint32_t content_pid, uint32_t content_tid) {
+    w.class_name = "ApplicationFrameWindow";
+    w.content_hwnd = content;
+    w.content_pid = content_pid;
+    w.content_tid = content_tid;
     return w;
 }
 
@@ -69,7 +86,14 @@
         // the next.
         WindowReading w = program();
         c.change(w);
-        EXPECT_EQ(program_window_info(w).has_value(), c.program) << c.what;
+        const auto p = program_window_info(w);
+        EXPECT_EQ(p.has_value(), c.program) << c.what;
+        if (!p) continue;
+        // An accepted window is reported under its own title and ids.
+        EXPECT_EQ(p->title, "Report.txt - Notepad") << c.what;
+        EXPECT_EQ(p->hwnd, w.hwnd) << c.what;
+        EXPECT_EQ(p->pid, w.pid) << c.what;
+        EXPECT_EQ(p->tid, w.tid) << c.what;
     }
 }
 
@@ -79,7 +103,7 @@
     const auto p = program_window_info(program(40, 41, "  Report.txt - Notepad  "));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title, "Report.txt - Notepad");
-    EXPECT_EQ(p->hwnd, 0x1000u + 40);
+    EXPECT_EQ(p->hwnd, 0x1000u + 41);
     EXPECT_EQ(p->pid, 40u);
     EXPECT_EQ(p->tid, 41u);
 }
@@ -97,9 +121,9 @@
     };
     const Case cases[] = {
         {"ApplicationFrameWindow", 0x77, 900, 900, 901, 0x77},
-        {"ApplicationFrameWindow", 0x77, 0, 40, 41, 0x1000 + 40},  // content of no process: the frame
-        {"ApplicationFrameWindow", 0, 0, 40, 41, 0x1000 + 40},     // no content window
-        {"Notepad", 0x77, 900, 40, 41, 0x1000 + 40},               // only a frame is replaced
+        {"ApplicationFrameWindow", 0x77, 0, 40, 41, 0x1000 + 41},  // content of no process: the frame
+        {"ApplicationFrameWindow", 0, 0, 40, 41, 0x1000 + 41},     // no content window
+        {"Notepad", 0x77, 900, 40, 41, 0x1000 + 41},               // only a frame is replaced
     };
     for (const auto& c : cases) {
         WindowReading w = program();
@@ -114,6 +138,8 @@
         EXPECT_EQ(p->pid, c.pid) << c.class_name << c.content;
         EXPECT_EQ(p->tid, c.tid) << c.class_name << c.content;
         EXPECT_EQ(p->hwnd, c.hwnd) << c.class_name << c.content;
+        // The title is the frame's own, whichever ids are reported.
+        EXPECT_EQ(p->title, "Report.txt - Notepad") << c.class_name << c.content;
     }
 }
 
@@ -121,32 +147,55 @@
 // first hung program window. The hung list follows the order in which processes were first found
 // hung, so 50 comes before 40 even though 40's window is listed first.
 TEST(ProgramWindows, WalkCollectsTitlesAndFirstHungThread) {
-    std::vector<WindowReading> windows;
-    windows.push_back(program(40, 41, "Inbox"));
-    windows.push_back(program(50, 51, "Editor"));
-    windows.back().hung = true;
-    windows.push_back(program(40, 42, "Calendar"));
-    windows.back().hung = true;
-    windows.push_back(program(50, 52, "Second editor window"));
-    windows.back().hung = true;  // same program, other thread: only the first is followed
-    windows.push_back(program(60, 61, "Tool palette"));
-    windows.back().ex_style = ex_style_tool_window;
-    windows.back().hung = true;  // not a program window: neither listed nor followed
-    windows.push_back(program(70, 71, "Frame"));
-    windows.back().class_name = "ApplicationFrameWindow";
-    windows.back().content_hwnd = 0x5;
-    windows.back().content_pid = 80;
-    windows.back().content_tid = 81;
-    windows.back().hung = true;
-
-    const WindowWalk walk = collect_window_walk(windows);
+    WindowReading palette = program(60, 61, "Tool palette");
+    palette.ex_style = ex_style_tool_window;
+
+    const WindowWalk walk = collect_window_walk({
+        program(40, 41, "Inbox"),
+        as_hung(program(50, 51, "Editor")),
+        as_hung(program(40, 42, "Calendar")),
+        as_hung(program(50, 52, "Second editor window")),  // same program, other thread: only the first is followed
+        as_hung(palette),  // not a program window: neither listed nor followed
+        as_hung(as_frame(program(70, 71, "Frame"), 0x5, 80, 81)),
+    });
     // There are three keys: 40, 50 and 80. The tool window's pid 60 is absent, and the frame is
     // filed under its content's pid 80 instead of 70.
     EXPECT_EQ(walk.titles.size(), 3u);
     EXPECT_EQ(walk.titles.at(40), (std::vector<std::string>{"Inbox", "Calendar"}));
     EXPECT_EQ(walk.titles.at(50), (std::vector<std::string>{"Editor", "Second editor window"}));
     EXPECT_EQ(walk.titles.at(80), (std::vector<std::string>{"Frame"}));
-    EXPECT_EQ(walk.hung, (std::vector<HungThread>{{50, 51, 0x1000 + 50}, {40, 42, 0x1000 + 40}, {80, 81, 0x5}}));
+    // The handle is that of the hung window: for 40 the one of "Calendar", not of "Inbox".
+    EXPECT_EQ(walk.hung, (std::vector<HungThread>{{50, 51, 0x1000 + 51}, {40, 42, 0x1000 + 42}, {80, 81, 0x5}}));
+}
+
+// A frame's content and an ordinary window of the same process share one entry. Two frames made
+// by one process stay apart when their contents belong to different processes.
+TEST(ProgramWindows, WalkJoinsFrameContentWithItsProcess) {
+    const WindowWalk walk = collect_window_walk({
+        as_hung(as_frame(program(70, 71, "Album"), 0x5, 40, 43)),
+        as_hung(program(40, 41, "Album settings")),
+        as_hung(as_frame(program(70, 72, "Sums"), 0x6, 90, 91)),
+    });
+    EXPECT_EQ(walk.titles.size(), 2u);
+    EXPECT_EQ(walk.titles.at(40), (std::vector<std::string>{"Album", "Album settings"}));
+    EXPECT_EQ(walk.titles.at(90), (std::vector<std::string>{"Sums"}));
+    EXPECT_EQ(walk.hung, (std::vector<HungThread>{{40, 43, 0x5}, {90, 91, 0x6}}));
+}
+
+// Hung windows that are not program windows do not take the place of the process's first hung
+// program window.
+TEST(ProgramWindows, WalkPassesOverOtherHungWindows) {
+    WindowReading hidden = as_hung(program(40, 41, "Hidden"));
+    hidden.visible = false;
+    WindowReading owned = as_hung(program(40, 42, "Owned"));
+    owned.owner = 0x99;
+    const WindowReading blank = as_hung(program(40, 43, " "));
+
+    const WindowWalk walk = collect_window_walk(
+        {hidden, owned, blank, as_hung(program(40, 44, "Main")), as_hung(program(40, 45, "Second"))});
+    EXPECT_EQ(walk.titles.size(), 1u);
+    EXPECT_EQ(walk.titles.at(40), (std::vector<std::string>{"Main", "Second"}));
+    EXPECT_EQ(walk.hung, (std::vector<HungThread>{{40, 44, 0x1000 + 44}}));
 }
 
 TEST(ProgramWindows, WalkDoesNotFail) {
@@ -157,6 +206,11 @@
     EXPECT_TRUE(walk.titles.empty());  // no desktop here
     EXPECT_TRUE(walk.hung.empty());
 #else
-    for (const HungThread& h : walk.hung) EXPECT_NE(h.pid, 0u);
+    for (const HungThread& h : walk.hung) {
+        EXPECT_NE(h.pid, 0u);
+        EXPECT_NE(h.hwnd, 0u);
+        // A hung program window has a title, so the same walk files one under its pid.
+        EXPECT_EQ(walk.titles.count(h.pid), 1u) << h.pid;
+    }
 #endif
 }
